The content lookup tests hardly touch what happens when someone points the program at a folder that cannot be used. A comment promises a check of a --content that names nothing, but none follows it, and the table of program kinds has no place for $LASTSEAT_CONTENT. Please cover both settings when they name a missing folder or a plain file while usable content exists elsewhere, and the variable and --content when the program's own place is unknown. The real copied program should also be run with the variable naming a missing folder. A silent fallback would run the wrong content unnoticed.

The lookup has a simple contract: --content, or $LASTSEAT_CONTENT below it, decides first, then the program's own place does, and a place that is chosen but unusable is reported instead of being replaced. The first half is easy to test with usable folders. The second half matters more to a user, because a mistyped path that quietly leads to other content looks like a working start.

The present checks leave part of that second half open. The comment about "A file where the folder should be, and a --content that names nothing" announces two cases, but the lines below it set ContentDir to a file, look once, and then clear the option. The path that names nothing at all is never tried there. I add that case directly after the "is not a directory" check, so that the comment becomes true.

The table of program kinds has a similar limit. Its Case struct ends with Expected, and the loop copies only ContentOption into the options, so a row cannot say anything about the environment. I append an Environment field with an empty default. The rows that exist today can then stay exactly as they are, and their meaning does not change, since an empty value means that the variable is unset.

That meaning needs one small helper, SetContentVariable, which unsets the variable for an empty string and sets it otherwise. I prefer this to calling setenv with an empty string, because whether the lookup treats an empty variable as unset is a separate question that these tests should not depend on. The helper also removes any leak between rows: each iteration puts the variable in a definite state before the lookup, whatever the previous row left behind. SetUp already unsets it before each test.

Three new rows go into the table. The first sets the variable to the content under the prefix for LASTSEAT_BINARY, which would otherwise take the source tree, so it shows the variable winning over the build directory's default. The other two pass an empty program path, once with the variable and once with --content, both naming LASTSEAT_CONTENT_DIR. A program that does not know its own place has to accept an explicit answer, since asking for --content is all that it can do without one.

The unusable choices get their own test, because their expectations differ: Directory is empty, Looked has one entry, and Error() contains the chosen path. Adding them to the existing table would mean that a row sometimes expects a folder and sometimes a failure, and the loop would need a branch for that. A separate table keeps both loops straight.

What makes this test useful is that each row offers something usable to fall back to. The prefix is made with its content folder, and the two --content rows also set the variable to LASTSEAT_CONTENT_DIR. Take --content as the path "nothing" under the prefix. A lookup that skipped unusable places would return either the source tree or the installed folder, and the check on Directory would fail. Under the contract, Directory stays empty and Looked holds that one path. Today no row in the first table can express such a combination, because the variable has no column.

The variable alone gets three rows: a missing folder for the installed program, the same missing folder for LASTSEAT_BINARY, and a plain file for the installed program. The program kinds differ in what they would fall back to, so both are worth a row. I do not repeat the file case for the build directory, since the check of the chosen path probably does not depend on the program.

I am deliberately cautious about message texts. The present lines already require "is not a directory" for a --content that is a file, and I leave that as it is. For the new cases I ask only that the chosen path appears, because the declared purpose of Error() is to name every place looked at. Whether the message for the variable also mentions the variable by name would still have to be checked, and a test that assumed it might fail for a matter of wording.

The last part is the real program. At present the copied binary runs in two modes, "check" and "--headless --seconds 1", and both must exit with 1 and name share/lastseat/content under the root. I turn the list of modes into four runs, each with a mode, a value for the variable and the place that the output must name. std::system passes the environment on to the child, so setting the variable in the test process is enough and the command string does not change. With a root of /tmp/x, the first two runs still expect /tmp/x/share/lastseat/content, and the two new ones set the variable to /tmp/x/asked and expect exactly that path. If the program ignored the variable, it would name the installed place and the new runs would fail.

I considered a run of the copied program with the variable pointing at the good source content, expecting success. That would make this test depend on all the content being valid and on a full headless start, which is a different subject and probably has its own tests. The failing runs already show that the variable reaches the real program, and they stop early. I use structured bindings in that loop so that the command and the exit code check can keep the name mode.

Nothing in the program itself has to change, and no present check is weakened. The new folder name "chosen" keeps the new test's directory apart from the others, and FreshDirectory records it for removal like the rest. The cases pin down one rule: an explicit choice is final, and a bad one is reported under its own path.

@@ -39,6 +39,14 @@
     return root;
 }
 
+// What $LASTSEAT_CONTENT says from here on; "" unsets it.
+void SetContentVariable(const std::string& value) {
+    if (value.empty())
+        unsetenv("LASTSEAT_CONTENT");
+    else
+        setenv("LASTSEAT_CONTENT", value.c_str(), 1);
+}
+
 class ContentLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("LASTSEAT_CONTENT"); }
@@ -57,6 +65,7 @@
         std::string ContentOption;
         fs::path Program;
         fs::path Expected;
+        std::string Environment = ""; // $LASTSEAT_CONTENT, unset when empty
     };
     const Case cases[] = {
         {"an installed program", "", prefix / "bin" / "lastseat",
@@ -66,8 +75,15 @@
          LASTSEAT_CONTENT_DIR},
         {"--content above the source tree", (prefix / "share/lastseat/content").string(),
          LASTSEAT_BINARY, prefix / "share/lastseat/content"},
+        {"$LASTSEAT_CONTENT above the source tree", "", LASTSEAT_BINARY,
+         prefix / "share/lastseat/content", (prefix / "share/lastseat/content").string()},
+        {"$LASTSEAT_CONTENT for a program whose place is unknown", "", fs::path(),
+         LASTSEAT_CONTENT_DIR, LASTSEAT_CONTENT_DIR},
+        {"--content for a program whose place is unknown", LASTSEAT_CONTENT_DIR, fs::path(),
+         LASTSEAT_CONTENT_DIR},
     };
     for (const Case& c : cases) {
+        SetContentVariable(c.Environment);
         lsapp::Options options;
         options.ContentDir = c.ContentOption;
         const lsapp::ContentLookup found = lsapp::FindContent(options, c.Program);
@@ -103,12 +119,49 @@
     EXPECT_TRUE(found.Directory.empty());
     EXPECT_NE(found.Error().find("--content"), std::string::npos) << found.Error();
     EXPECT_NE(found.Error().find("is not a directory"), std::string::npos) << found.Error();
+    options.ContentDir = (prefix / "nothing").string();
+    found = lsapp::FindContent(options, LASTSEAT_BINARY);
+    EXPECT_TRUE(found.Directory.empty());
+    EXPECT_NE(found.Error().find(options.ContentDir), std::string::npos) << found.Error();
 
     // Without its own place the program cannot guess: it asks for --content.
     options.ContentDir.clear();
     found = lsapp::FindContent(options, fs::path());
     EXPECT_TRUE(found.Directory.empty());
     EXPECT_NE(found.Error().find("--content"), std::string::npos) << found.Error();
+}
+
+// A place that was asked for is the only one looked at, though usable content stands below it:
+// the installed folder or the source tree, and for --content the environment variable's too.
+TEST_F(ContentLookupTest, AChosenPlaceThatCannotBeUsedIsNotReplacedByAnother) {
+    const fs::path prefix = MakePrefix("chosen", true);
+    const fs::path installed = prefix / "bin" / "lastseat";
+    const std::string nothing = (prefix / "nothing").string();
+    const std::string file = (prefix / "file").string();
+    std::ofstream(prefix / "file") << "x";
+    struct Case {
+        const char* What;
+        std::string ContentOption;
+        std::string Environment;
+        fs::path Program;
+    };
+    const Case cases[] = {
+        {"--content names nothing", nothing, LASTSEAT_CONTENT_DIR, installed},
+        {"--content names a file", file, LASTSEAT_CONTENT_DIR, installed},
+        {"the variable names nothing, installed", "", nothing, installed},
+        {"the variable names nothing, build directory", "", nothing, LASTSEAT_BINARY},
+        {"the variable names a file", "", file, installed},
+    };
+    for (const Case& c : cases) {
+        SetContentVariable(c.Environment);
+        lsapp::Options options;
+        options.ContentDir = c.ContentOption;
+        const lsapp::ContentLookup found = lsapp::FindContent(options, c.Program);
+        const std::string& chosen = c.ContentOption.empty() ? c.Environment : c.ContentOption;
+        EXPECT_TRUE(found.Directory.empty()) << c.What << ": " << found.Directory;
+        EXPECT_EQ(found.Looked.size(), 1u) << c.What << ": " << found.Error();
+        EXPECT_NE(found.Error().find(chosen), std::string::npos) << c.What << ": " << found.Error();
+    }
 }
 
 // The real program, copied out of its build directory with no content beside it, refuses to
@@ -117,7 +170,21 @@
     const fs::path root = FreshDirectory("copied");
     fs::create_directories(root / "bin");
     fs::copy_file(LASTSEAT_BINARY, root / "bin" / "lastseat");
-    for (const char* mode : {"check", "--headless --seconds 1"}) {
+    const std::string installed = (root / "share/lastseat/content").string();
+    const std::string asked = (root / "asked").string(); // never made
+    struct Run {
+        const char* Mode;
+        std::string Environment; // $LASTSEAT_CONTENT, unset when empty
+        std::string Place;       // what the program must name
+    };
+    const Run runs[] = {
+        {"check", "", installed},
+        {"--headless --seconds 1", "", installed},
+        {"check", asked, asked},
+        {"--headless --seconds 1", asked, asked},
+    };
+    for (const auto& [mode, environment, place] : runs) {
+        SetContentVariable(environment);
         const std::string command = "cd \"" + root.string() + "\" && \"" +
                                     (root / "bin/lastseat").string() + "\" " + mode + " > \"" +
                                     (root / "out.txt").string() + "\" 2>&1";
@@ -126,7 +193,7 @@
         std::stringstream out;
         out << in.rdbuf();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << mode << ": " << out.str();
-        EXPECT_NE(out.str().find((root / "share/lastseat/content").string()), std::string::npos)
+        EXPECT_NE(out.str().find(place), std::string::npos)
             << mode << ": " << out.str();
     }
 }
